When `Open` returns false, the plan can still look opened. If the target folder exists but is not a valid 2018 location, `Init` goes ahead and builds steps on it instead of refusing. An `Init` that fails partway also leaves the steps it had already built in the plan.

After a false result from `Open`, the plan should hold no locations and no steps, and `Init` should refuse to run. After a false result from `Init`, no steps should remain. Calling `Open` again should start the plan over. This matters because a half-prepared plan could write to the wrong databases.

`Open` reports a failed check by returning false, but it stores its results in the plan before it has judged them. `oldLocation_` is assigned and only then asked `IsValid()`, and `newLocation_` is treated the same way. When the second validity check fails, the method warns and returns false, yet both members already point to location objects. The return value says the plan is unusable, while the plan's own state says the opposite.

`Init` relies on that state. Its guard throws "the plan has not been opened" only when one of the two pointers is null; it does not ask whether the locations are valid. The comment at the top says `Open` must succeed first because `Init` refuses to run without both locations. That reasoning only holds if non-null pointers imply a successful `Open`, and today they do not.

Take a valid old folder as `fromPath` and an existing folder without the new databases as `toPath`. Today `Open` logs that `toPath` is not valid and returns false, with both pointers set. A following `Init` passes its guard and starts adding steps against the rejected location, whose database paths are probably empty. With the new lines, `Open` logs the same warning and returns false, but both members are null. `Init` then logs "init database migration error: the plan has not been opened" and returns false.

A repeated `Open` shows a second form of the same problem. Suppose the first call succeeds and the second gets an empty `fromPath`. Today the second call returns at its first check, so the first pair of locations stays in place and `Init` accepts it. If the second call instead fails because the old location is invalid, the plan holds the rejected new source next to the earlier target. Under the new lines both cases end with no locations at all.

The steps need the same care. If `Init` ran between the two `Open` calls, `steps_` still holds steps built for the first pair. Their callables capture the plan, so they would work with whatever locations the plan holds later, while their stored database paths still name the first pair. I therefore have `Open` clear `steps_` and `handledOptionKeys_` along with the two pointers before any check. Whether the call succeeds or fails, nothing from an earlier attempt survives it.

One alternative is to have `Init` also test `IsValid()` on both locations. That would stop the case of the invalid target, but not the case where an earlier, perfectly valid pair survives a later failed `Open`. It would also leave `oldLocation()` and `newLocation()` handing out rejected objects. Resetting the members in every failing branch would work, but each check added later would have to remember to do it. Clearing once at the start and storing the results only after the last check covers every early return.

For the construction itself I use a small file-local template, `ValidLocation`, which builds a location and returns null when it is not valid. `Open` keeps the results in local variables, so an invalid location never reaches a member. The old location is still checked before the new one is constructed, and the warning texts stay as they are. The assignments come before the backup, because the backup call goes through `newLocation_`. A backup failure still does not change the result.

`Init` has its own leftover problem. Its calls append to `steps_` one after another inside the `try` block, so if `AddSecuritySteps` throws, everything appended before it stays in the deque even though the method returns false. The `catch` handler now clears the steps and the handled option keys after logging. I keep the locations there, since the `Open` that produced them did succeed. The handler still catches only `std::exception`, so anything else propagates as it does today.

What a caller can notice is that the location accessors give null after a failed `Open`, where they could previously give an object. The conversion run only dereferences `newLocation()` after `Open` has returned true, so it is not affected. It still has to be checked that no other code inspects a location after a failure. The other visible difference is that an `Open` on a plan that already has steps empties it, so `Init` must follow. The documented use is one `Open` and then one `Init`, and for that order the result is the same as now.

A test should call `Open` with a valid source and an existing but unsuitable target folder, then expect false, two null locations, a false `Init` and empty `steps()`. A second test should open and initialise a plan successfully, call `Open` with an empty `fromPath`, and expect the same empty state. A third could reopen with valid paths after a failure and check that `Init` builds the usual number of steps. The partial `Init` case is harder to provoke from outside, because it needs one of the step-building calls to throw.

@@ -2,12 +2,15 @@
  * Prepares a migration plan: Open checks both directories and builds the old and new location
  * objects, then Init appends every migration step. OldDbPair pairs the old main database with a
  * target for those steps. Open must succeed first, because Init refuses to run without both
- * locations.
+ * locations, and the plan holds them only after an Open that returned true. Every Open starts the
+ * plan over, and an Init that returns false leaves no steps behind.
  */
 #include "plan/vxDatabaseProc.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "datapaths/GameDBPath.h"
 #include "log/Log.h"
@@ -18,12 +21,33 @@
 
 namespace plan {
 
+namespace {
+
+// The location built from `path`, or null when it is not valid, so that a rejected location
+// cannot end up in the plan.
+template <typename Location>
+std::shared_ptr<Location> ValidLocation(const std::wstring& path) {
+    auto location = std::make_shared<Location>(text::WideToPath(path));
+    if (!location->IsValid()) return nullptr;
+    return location;
+}
+
+}  // namespace
+
 vxDatabaseProc::vxDatabaseProc(platform::DriveMap drives) : drives_(std::move(drives)) {}
 vxDatabaseProc::~vxDatabaseProc() = default;
 
 // Each check logs a warning and returns false, and the checks run in order, so only the first
-// failure is reported.
+// failure is reported. The plan gets its locations only after the last check, so Init refuses to
+// run after a failed Open.
 bool vxDatabaseProc::Open(const std::wstring& fromPath, const std::wstring& toPath) {
+    // Start over: steps built for earlier locations must not be run with other ones, and a
+    // failed check must not leave the earlier locations in place.
+    steps_.clear();
+    handledOptionKeys_.clear();
+    oldLocation_.reset();
+    newLocation_.reset();
+
     if (fromPath.empty()) {
         logging::warn("fromPath is empty().");
         return false;
@@ -40,17 +64,20 @@
         logging::warn(L"toPath '{}' not exists.", toPath);
         return false;
     }
-    oldLocation_ = std::make_shared<datapaths::Game15DBPath>(text::WideToPath(fromPath));
-    if (!oldLocation_->IsValid()) {
+    auto oldLocation = ValidLocation<datapaths::Game15DBPath>(fromPath);
+    if (!oldLocation) {
         logging::warn(L"fromPath '{}' not valid.", fromPath);
         return false;
     }
-    newLocation_ = std::make_shared<datapaths::Game18DBPath>(text::WideToPath(toPath));
-    if (!newLocation_->IsValid()) {
+    auto newLocation = ValidLocation<datapaths::Game18DBPath>(toPath);
+    if (!newLocation) {
         logging::warn(L"toPath '{}' not valid.", toPath);
         return false;
     }
     logging::info("ready to migrate data from '{}' to '{}'.", text::WideToUtf8(fromPath), text::WideToUtf8(toPath));
+    // Every check has passed: from here on the plan counts as opened.
+    oldLocation_ = std::move(oldLocation);
+    newLocation_ = std::move(newLocation);
     // The backup reports its own failures; the conversion goes on without it.
     if (backupEnabled_) newLocation_->Backup();
     return true;
@@ -58,6 +85,7 @@
 
 bool vxDatabaseProc::Init() {
     try {
+        // Open stores the locations only when both are valid, so testing for null is enough.
         if (!oldLocation_ || !newLocation_) throw std::logic_error("the plan has not been opened");
         // These calls build steps_ in this order, but AddOptionSteps puts its catch-all step at
         // the front of what exists so far.
@@ -75,6 +103,10 @@
         AddFinishingSteps();
     } catch (const std::exception& e) {
         logging::error("init database migration error: {}", e.what());
+        // The calls before the failing one have already appended their steps; a part of the plan
+        // must not be run.
+        steps_.clear();
+        handledOptionKeys_.clear();
         return false;
     }
     return true;
